When a write to the install journal fails part way, for example on a full disk, the bytes that did get through stay at the end of the file. Entries appended later land behind that fragment, where reading the journal back stops, so the rollback of a killed run misses them. Entries waiting to go out with the next one are also discarded when the write carrying them fails, in both Append and Flush. A failed write should leave the journal ending at its last whole entry, and waiting entries should stay queued for the next write. Failure() must keep reporting the write's own error.

Write hands the bytes to WriteFile and distinguishes two failures. Either the call itself fails and LastFailure takes GetLastError(), or it succeeds with written smaller than bytes.size() and LastFailure becomes ERROR_DISK_FULL. In both cases it just returns false. In the second case the file has already grown by written bytes and its pointer stands behind them, so the journal now ends in a piece of a frame.

That piece matters because of how the journal is read. Each frame carries its length and a CRC-32, and reading stops at the first frame that is cut or damaged. This is right for a journal cut at its end, which is what a killed run leaves. It is wrong for a fragment in the middle, because whole frames appended after it are never reached. Append stays usable after a failure: the handle is still open, so a later call that finds room again writes its frame and returns true, although no rollback from the file can see that frame.

The second loss is in memory. Append moves Waiting into a local string and clears the member before it knows whether the write succeeds, so a failure throws away everything AppendWithNext had queued. Flush does the same more plainly: it ignores the result of Write(Waiting) and clears Waiting regardless. A killed run may lose such entries without harm to its rollback, but here the run is still alive and a later write could carry them.

Take a journal of 100 bytes, 40 bytes in Waiting and a 60-byte frame, with room for only 30 more bytes. Today Append returns false, the file is 130 bytes long and Waiting is empty. If space is then freed and a 50-byte frame is appended, it occupies bytes 130 to 180 and Append returns true. A reader gets the entries in the first 100 bytes, takes the 30-byte fragment together with the start of the new frame for one entry, fails its checksum and stops. With the new code the first Append still returns false, but the file is back at 100 bytes and Waiting still holds its 40. The next Append writes 90 bytes, the file is 190 bytes long and every entry in it is readable.

The repair of the file belongs in Write, because Open, Append and Flush all go through it. It needs the position at which the write began, so I ask for that just before WriteFile and return to it on failure. I could instead step back by written bytes from the current pointer, which would save a call on the successful path. That relies on written and the pointer agreeing after a WriteFile that returns FALSE, and I do not want to depend on that. Asking for the position is a cheap call that does not touch the disk, so I accept it once per write. A member tracking the length would also work, but it would mean changing the class declaration for something the system already knows.

Moving the pointer and cutting the file are two steps, and the first matters more. Once the pointer is back at the mark, the next write covers the fragment even if SetEndOfFile fails. I therefore treat the cut as best effort and do not report its result. LastFailure is set before the cut, so Failure() still gives the reason for the failed write and not something SetFilePointer or SetEndOfFile left behind. I use SetFilePointer with its high part, which means checking GetLastError() whenever the low part equals INVALID_SET_FILE_POINTER, since that can also be a valid position.

In Append I add the frame to Waiting, write the whole string, and on failure shrink Waiting to its former size. The new frame is deliberately not kept: the caller receives false for it, and writing it later anyway would contradict that answer. The older entries stay in front, so the order in the journal remains the order in which they were handed in.

One alternative is to try the new frame alone when the joint write fails, since it is the entry that matters more. That would put it ahead of entries that came before it, or force me to drop them, so I prefer to fail the joint write as a whole. The cost is that Waiting can grow while the disk stays full, by the entries AppendWithNext adds. Drop still clears it.

Open needs no change. If the opening cannot be written, Write now cuts the file back to empty, and Drop closes and deletes it as before. Whether the caller of Append ends the run at the first false still has to be checked, but the journal should be sound either way.

A test can force a failure without filling a disk: a second handle opened for reading locks a byte range past the end of the journal, which makes WriteFile fail. With an entry queued, Append must return false. After the lock is released, the next Append must yield both the queued entry and the new one on reading back, in that order, without the refused frame. The same setup with Flush in place of the failing Append pins the other path. The short write itself probably needs a very small volume, where the file's length after the failure should equal its length before.

@@ -13,6 +13,31 @@
 
 constexpr char NotesKey[] = "Software\\Vantry\\Unfinished Setups";
 constexpr auto FlushInterval = std::chrono::milliseconds(500);
+
+// Where a file's next write begins, noted so that a write that fails can be taken back.
+class TWriteMark {
+public:
+  explicit TWriteMark(HANDLE file) : File(file) {
+    Low = SetFilePointer(File, 0, &High, FILE_CURRENT);
+    Known = Low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+  }
+
+  // Ends the file at the mark again. Should the cut itself fail, the next write still begins
+  // at the mark and goes over what the failed one left.
+  void TakeBack() const {
+    if (!Known) return;
+    LONG high = High;
+    DWORD low = SetFilePointer(File, LONG(Low), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return;
+    SetEndOfFile(File);
+  }
+
+private:
+  HANDLE File;
+  LONG High = 0;
+  DWORD Low = 0;
+  bool Known = false;
+};
 
 }  // namespace
 
@@ -44,18 +69,27 @@
 }
 
 bool TJournalFile::Write(const std::string& bytes) {
+  const TWriteMark mark(Handle);
   DWORD written = 0;
   if (!WriteFile(Handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)) LastFailure = GetLastError();
   else if (written != bytes.size()) LastFailure = ERROR_DISK_FULL;
   else return true;
+  // Reading stops at the first cut entry: a piece left here would hide every later one.
+  mark.TakeBack();
   return false;
 }
 
 bool TJournalFile::Append(const std::string& frame) {
   if (!IsOpen()) return false;
-  std::string bytes = std::move(Waiting);
+  // The waiting entries go first, in one write with this one. When it fails they go on
+  // waiting; this one does not, as the caller is told that it was not taken.
+  const size_t waited = Waiting.size();
+  Waiting += frame;
+  if (!Write(Waiting)) {
+    Waiting.resize(waited);
+    return false;
+  }
   Waiting.clear();
-  if (!Write(bytes += frame)) return false;
   if (std::chrono::steady_clock::now() - LastFlush >= FlushInterval) Flush();
   return true;
 }
@@ -66,10 +100,8 @@
 
 void TJournalFile::Flush() {
   if (!IsOpen()) return;
-  if (!Waiting.empty()) {
-    Write(Waiting);
-    Waiting.clear();
-  }
+  // What cannot be written now goes on waiting for the next entry or the next flush.
+  if (!Waiting.empty() && Write(Waiting)) Waiting.clear();
   FlushFileBuffers(Handle);
   LastFlush = std::chrono::steady_clock::now();
 }
